Goods pictures are always kept under a .jpg name, and the picture store promises that an uploaded file which is not a JPEG is re-encoded. The picture tests do not check that promise. If a PNG or BMP were copied unchanged under the .jpg name, they would not notice.

Please cover uploading a PNG and a BMP through the picture management window. The stored picture should really be JPEG, with the size and colour of the chosen file, and shrinking it afterwards should again leave a JPEG of the right size. The program itself should not change.

The contract comes from the picture store's header. It says that `upload` turns the chosen file into the goods' picture, "re-encoded when it is not a JPEG", and that `shrink` writes the scaled picture over it as a JPEG of quality 100. The comment at the top of the tests lists upload, thumbnail, shrink, delete, view, a refused file and the gallery, but it says nothing about source formats. The list of private slots has no case for them either, so the conversion can break without a test failing.

Such a break is easy to miss because Qt recognises an image by its content as well as by its file name. If a PNG were copied as it is to a path ending in .jpg, `QImage` would still load it and report the right size. The window would look correct too, and only another program that trusts the extension might stumble. A check on the size alone therefore cannot tell a converted picture from a copied one, and the test has to look at the bytes of the stored file.

I add a small helper, `isJpeg`, next to `digest`. It opens the file and compares its first three bytes with FF D8 FF, the start of a JPEG stream. I prefer this to asking `QImageReader` for the format, because the raw bytes do not depend on how a Qt plugin names its format, and no new include is needed. A missing or unreadable file gives false, so the helper also fails when nothing is stored. Comparing digests would be weaker here: a different digest shows that the file was rewritten, but not that the result is JPEG.

The new case is data-driven with two rows, png and bmp, because both formats are built into Qt and need no extra plugin. I leave out a PNG that carries a .jpg name. The header does not say whether the store judges the format by name or by content, and a test should not settle that question by accident. Transparent pictures stay out for the same reason, since nothing states which background they should get.

The test goes through `TfrmPic_M`, with `chooseFile` and then a click on the upload button, instead of calling `PictureStore::upload` directly. This is the way a user takes, and it also shows that the window accepts these formats. Before uploading, the test checks that the source is not a JPEG. Without that check, a mistake in preparing the file could let the later checks pass while proving nothing.

Take the png row as an example. The source is 300 × 120 and starts with the bytes 89 50 4E. If the store merely copied it, the size check would still see 300 × 120 and pass, but `isJpeg` would return false and fail the test. With the promised conversion, the stored file starts with FF D8 FF and keeps its 300 × 120 pixels. The bmp row works the same way, except that its source starts with the letters BM.

Size and format would still accept a blank JPEG, so I also read the pixel at (150, 60), the middle of the picture. The source is filled with `Qt::darkCyan`, which is red 0, green 128 and blue 128. JPEG is lossy, so exact equality would be too strict. I allow each channel to differ by less than 16, which leaves room for rounding but rejects a black or white picture.

The second half of the test shrinks the converted picture to 50%. Integer arithmetic on 300 × 120 gives 150 × 60, well inside the limits of 1 and 10000 pixels, so the shrink must succeed. Checking `isJpeg` again then pins down that the rewritten file keeps its format. Both success messages are compared as well, so a refusal would show its own text in the failure. Finally, the comment at the top names the PNG and BMP case, so that the summary stays complete.

@@ -1,6 +1,6 @@
-// Goods pictures: upload with its thumbnail, shrink, delete, view, a file that is not a
-// picture, and the gallery with its tiles and thumbnails read as they come into view;
-// opened from the goods list's pop-up.
+// Goods pictures: upload with its thumbnail, PNG and BMP files stored as JPEG, shrink,
+// delete, view, a file that is not a picture, and the gallery with its tiles and thumbnails
+// read as they come into view; opened from the goods list's pop-up.
 #include "masterdata/picture_store.h"
 #include "masterdata/tfrm_pic_list.h"
 #include "masterdata/tfrm_pic_m.h"
@@ -54,6 +54,14 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
 }
+
+// Whether the file's bytes start as a JPEG does. QImage also reads a PNG named .jpg, so loading
+// the file would not tell.
+bool isJpeg(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(3) == QByteArray("\xFF\xD8\xFF");
+}
 } // namespace
 
 class TestPictures : public QObject
@@ -68,6 +76,8 @@
         Msg::clearHistory();
     }
     void uploadShrinkDelete();
+    void otherFormatsStoredAsJpeg_data();
+    void otherFormatsStoredAsJpeg();
     void shrinkRefusesSenselessSizes_data();
     void shrinkRefusesSenselessSizes();
     void notAPictureRefused();
@@ -127,6 +137,40 @@
     QVERIFY(!w.deleteButton()->isEnabled());
 }
 
+void TestPictures::otherFormatsStoredAsJpeg_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << QByteArray("png");
+    QTest::newRow("bmp") << QByteArray("bmp");
+}
+
+void TestPictures::otherFormatsStoredAsJpeg()
+{
+    QFETCH(QByteArray, format);
+    TestDb db;
+    const QString source = makeImage(m_src.filePath("other." + QString::fromLatin1(format)), 300, 120,
+                                     format.constData());
+    QVERIFY(!isJpeg(source));
+    const QString picture = PictureStore::picturePath(addGoods("P4", "图"));
+    TfrmPic_M w;
+    w.setPicturePath(picture);
+    QVERIFY(w.chooseFile(source));
+    w.uploadButton()->click();
+    QCOMPARE(Msg::lastText(), QString("图片上传 成功！"));
+    // Re-encoded, not copied under the .jpg name. The source is Qt::darkCyan (0, 128, 128); JPEG
+    // is lossy, so the colour is compared with some room.
+    QVERIFY(isJpeg(picture));
+    QCOMPARE(QImage(picture).size(), QSize(300, 120));
+    const QRgb middle = QImage(picture).pixel(150, 60);
+    QVERIFY(qRed(middle) < 16 && qAbs(qGreen(middle) - 128) < 16 && qAbs(qBlue(middle) - 128) < 16);
+
+    w.percentEdit()->setText("50");
+    w.shrinkButton()->click();
+    QCOMPARE(Msg::lastText(), QString("图片压缩 成功！"));
+    QVERIFY(isJpeg(picture));
+    QCOMPARE(QImage(picture).size(), QSize(150, 60));
+}
+
 void TestPictures::shrinkRefusesSenselessSizes_data()
 {
     QTest::addColumn<QString>("percent");
